The curve, mask and text path editors in CGraphHandles share steps that are written out separately for each one. Each write-back makes its own copy of the path and inverts the object's matrix itself. Loading a curve or text path repeats the same mapping, bounds and mode sequence. The choice between deleting the selected nodes and deleting the active one appears three times, and the curve's node limit is spelled differently for the text path. A correction can easily reach one editor and miss another. State each of these rules once, with results, node limits and undo steps unchanged.

The three write-back methods, ApplyCurvePath, ApplyMaskPath and ApplyTextPath, contain the same five statements. They declare a CBezierPath named copy, fill it with CopyPath, take FullMatrix(m_owner), invert that matrix and transform the copy with it. Only the editor they read from differs, and the real difference between the methods comes afterwards, in what each does with copy. The reader has to compare five lines three times to find that out.

MaskPathOnCanvas does the same job in the other direction. It copies the object's mask path and transforms the copy by FullMatrix, without the inverse. So the underlying operation is a copy of a path mapped by some matrix, and going back to object coordinates is one particular choice of matrix. That suggests two small functions: MappedCopy for the general step, and PathInObject for the inverse of the full matrix.

Loading has a similar repeat. The curve and text editors both run Transform, UpdateBounds and then a conditional SetEditMode that restores the remembered mode. The order matters, because entering TotalModify fits the handles box to the hit rectangle, and that rectangle comes from the bounds. If someone moved the mode line above UpdateBounds in one editor, its box could be fitted to old bounds while the other editor stayed correct. Nothing in the present lines says so. PlaceOnCanvas keeps the order in one place and gives the reason in its comment.

Node deletion is the third repeat. The curve, text and mask methods each ask whether CountSelected() is above 0, then call DeleteSelected or else DeleteNode with the active node. DeleteSelectedOrActive takes that choice over. The conditions in front of it are a separate matter, because they are not the same for all three editors.

For the curve the condition is an active node of at least 0 and GetCount() minus CountSelected() of at least 2. For the text path the second half reads greater than 1. With integer counts these are the same test, but the two spellings make the reader check that. I move this shared test into HasNodesToSpare. The mask condition is different: it requires GetCount() to be above 3 and does not subtract the selection. I leave it where it is, because putting it under the same function would change which masks can lose nodes.

Some values show that the limit is preserved. With five nodes, three of them selected and an active node, both forms compute 5 - 3 = 2 and allow the deletion. With four of the five selected they compute 1 and refuse it. With an active node of -1 both refuse, whatever the counts are. These answers are the same for the curve and the text path today, and they stay the same.

There is one boundary I keep deliberately. A path of two nodes with none selected and an active node gives 2 - 0 = 2, so the test passes and the active node is handed to DeleteNode. The present comment says that at least two nodes must be left when the selected ones go, which is true of the selected nodes but does not describe this case. I word the new comment in terms of unselected nodes, which is what the expression actually counts, and I do not tighten the condition, because that would change behaviour.

The coordinate mapping can be checked the same way. Suppose the view leaves points unchanged and the object has scale 2, no rotation and position (100, 50). An editor node at canvas point (140, 90) then belongs to object point (20, 20). The present ApplyCurvePath gets there by inverting the full matrix and transforming its copy. PathInObject performs the same copy, the same inversion and the same transform in the same order, so the rounding does not change either.

The mapping must never touch the editor itself. The editors stay in canvas coordinates after a write-back so that editing can continue. MappedCopy takes its path by const reference and returns a separate CBezierPath, so the signature now guarantees what each method previously had to take care of by itself. Returning a CBezierPath by value is nothing new here, since MaskPathOnCanvas already does it.

I considered passing the result of PathInObject straight into SetOutline, SetMaskPath and SetArrangePath. I keep a named local called copy in all three methods instead. The mask method needs it in any case, because it closes the copy before storing it. For the other two, a named variable works whether the receiving method takes a const reference or not, so no declaration elsewhere comes into question.

Another possibility is a set of new private methods on CGraphHandles. That would need declarations in the header, and these steps need nothing from the class beyond the editor and the owner. Free functions next to CopyPath fit better and leave the interface alone. A single function for the entire load is less attractive too, because RefitEditor is a private member and the steps before the mapping differ: the text editor also sets its type from arrangeMode. I therefore stop at the part that is identical and leave the RefitEditor calls in the methods.

I do not bring the mask editor's own loading under PlaceOnCanvas. It takes the shared mask mode instead of keeping its own, and whether its steps could be put in the same order without a visible difference would have to be checked separately. MaskPathOnCanvas is a safe candidate because it only copies and maps.

The undo behaviour of DeleteCurveNode has to survive exactly. The before record is still made ahead of the deletion, and the first ApplyCurvePath still runs inside the branch, before the after record. The second call behind the branch looks redundant when nodes were deleted, but it also covers the case in which the limit refuses the deletion. Merging the two calls is a separate decision about when the object is written, so I leave both. Callers such as the curve tool and the mask dialog use the same public methods as before, with the same signatures.

Tests should pin down the shared rules through those public methods. A curve and a text path of five nodes should both lose three selected nodes and both keep all five when four are selected, and a mask of three nodes should refuse a deletion. A round trip on a scaled and moved object should return the stored points within rounding and leave the editor's canvas points untouched. For loading, a curve editor in TotalModify should still be in that mode after SetupPathEditor, with its bounds in canvas coordinates.

@@ -135,6 +135,52 @@
     dst.Assign(src);
 }
 
+// A copy of a path mapped by a matrix. The path given is left as it is, so an editor stays in
+// canvas coordinates and can go on being edited.
+CBezierPath MappedCopy(const CBezierPath& path, const CAffineMatrix& m)
+{
+    CBezierPath copy;
+    CopyPath(copy, path);
+    copy.Transform(m);
+    return copy;
+}
+
+// What an editor holds, brought back from canvas coordinates to the owner's own, ready to be
+// written into the object.
+CBezierPath PathInObject(const CBezierPath& editor, CGraphObj* owner)
+{
+    CAffineMatrix inverse = FullMatrix(owner);
+    inverse.Invert();
+    return MappedCopy(editor, inverse);
+}
+
+// Brings an editor just loaded in object coordinates to the canvas and gives it back the mode it
+// had. The mode comes last: entering TotalModify fits the handles box to the bounds, which must
+// be those on the canvas by then.
+void PlaceOnCanvas(CEditablePath& editor, CGraphObj* owner, PathEditMode mode)
+{
+    editor.Transform(FullMatrix(owner));
+    editor.UpdateBounds();
+    if (editor.GetEditMode() != mode) editor.SetEditMode(mode);
+}
+
+// Whether a curve or a text path may lose nodes: there is an active node, and at least two nodes
+// are not selected. Of five nodes three may be selected, but not four.
+bool HasNodesToSpare(const CBezierPath& path)
+{
+    return path.GetActiveNode() >= 0 && path.GetCount() - path.CountSelected() >= 2;
+}
+
+// Selected nodes go first; the active node is deleted when none is selected. The callers check
+// beforehand that there is an active node and that enough nodes remain.
+void DeleteSelectedOrActive(CEditablePath& editor)
+{
+    if (editor.CountSelected() > 0)
+        editor.DeleteSelected();
+    else
+        editor.DeleteNode(editor.GetActiveNode());
+}
+
 // Whether two paths hold the same nodes, every field alike.
 bool SameNodes(const CBezierPath& a, const CBezierPath& b)
 {
@@ -279,9 +325,7 @@
     m_curveEditor.Reset();
     if (outline.nodes) m_curveEditor.SetNodes(*outline.nodes);
     m_curveEditor.SetClosed(outline.closed);
-    m_curveEditor.Transform(FullMatrix(m_owner));
-    m_curveEditor.UpdateBounds();
-    if (m_curveEditor.GetEditMode() != mode) m_curveEditor.SetEditMode(mode);
+    PlaceOnCanvas(m_curveEditor, m_owner, mode);
     RefitEditor(m_curveEditor, refit);
 }
 
@@ -291,11 +335,7 @@
 {
     auto* curve = dynamic_cast<CCurver*>(m_owner);
     if (!curve) return;
-    CBezierPath copy;
-    CopyPath(copy, m_curveEditor);
-    CAffineMatrix inverse = FullMatrix(m_owner);
-    inverse.Invert();
-    copy.Transform(inverse);
+    CBezierPath copy = PathInObject(m_curveEditor, m_owner);
     curve->SetOutline(copy);
     // Whether the curve is closed is passed separately, after the nodes.
     curve->SetOutlineMode(m_curveEditor.IsClosed());
@@ -304,10 +344,7 @@
 // Needs an owner: it is used without a test here, and ApplyMaskPath checks it beforehand.
 CBezierPath CGraphHandles::MaskPathOnCanvas() const
 {
-    CBezierPath path;
-    CopyPath(path, m_owner->GetMaskPath());
-    path.Transform(FullMatrix(m_owner));
-    return path;
+    return MappedCopy(m_owner->GetMaskPath(), FullMatrix(m_owner));
 }
 
 // Unlike the curve and text editors, which keep their own mode, this one takes the shared mask
@@ -331,11 +368,7 @@
     // come out a rounding away from the object's, and an empty outline would become a closed
     // one, a change to the saved object that nobody made and that has no undo step.
     if (SameNodes(MaskPathOnCanvas(), m_maskEditor)) return;
-    CBezierPath copy;
-    CopyPath(copy, m_maskEditor);
-    CAffineMatrix inverse = FullMatrix(m_owner);
-    inverse.Invert();
-    copy.Transform(inverse);
+    CBezierPath copy = PathInObject(m_maskEditor, m_owner);
     // Both the copy and the editor are closed, so the two agree after the write.
     copy.SetClosed(1);
     m_maskEditor.SetClosed(1);
@@ -355,9 +388,7 @@
     CopyPath(m_textEditor, path);
     m_textEditor.SetClosed(0);
     m_textEditor.SetType(arrangeMode == 1 ? kPathArc : kPathFree);
-    m_textEditor.Transform(FullMatrix(m_owner));
-    m_textEditor.UpdateBounds();
-    if (m_textEditor.GetEditMode() != mode) m_textEditor.SetEditMode(mode);
+    PlaceOnCanvas(m_textEditor, m_owner, mode);
     RefitEditor(m_textEditor, refit);
 }
 
@@ -367,11 +398,7 @@
 {
     auto* text = dynamic_cast<CTextArrangement*>(m_owner);
     if (!text) return;
-    CBezierPath copy;
-    CopyPath(copy, m_textEditor);
-    CAffineMatrix inverse = FullMatrix(m_owner);
-    inverse.Invert();
-    copy.Transform(inverse);
+    CBezierPath copy = PathInObject(m_textEditor, m_owner);
     text->SetArrangePath(copy);
 }
 
@@ -489,15 +516,9 @@
 void CGraphHandles::DeleteCurveNode()
 {
     if (!m_owner || m_owner->GetTypeName() != "Curver") return;
-    // At least two nodes must be left when the selected ones go: of five nodes three may be
-    // deleted, but not four.
-    if (m_curveEditor.GetActiveNode() >= 0 && m_curveEditor.GetCount() - m_curveEditor.CountSelected() >= 2) {
+    if (HasNodesToSpare(m_curveEditor)) {
         { CModifyObjectComand before(m_owner, 0, 0); }
-        // Selected nodes go first; the active node is deleted when none is selected.
-        if (m_curveEditor.CountSelected() > 0)
-            m_curveEditor.DeleteSelected();
-        else
-            m_curveEditor.DeleteNode(m_curveEditor.GetActiveNode());
+        DeleteSelectedOrActive(m_curveEditor);
         ApplyCurvePath();
         { CModifyObjectComand after(m_owner, 1, 0); }
     }
@@ -508,13 +529,8 @@
 void CGraphHandles::DeleteTextPathNode()
 {
     if (!m_owner) return;
-    // The same limit as for a curve, more than one node left over.
-    if (m_textEditor.GetActiveNode() >= 0 && m_textEditor.GetCount() - m_textEditor.CountSelected() > 1) {
-        if (m_textEditor.CountSelected() > 0)
-            m_textEditor.DeleteSelected();
-        else
-            m_textEditor.DeleteNode(m_textEditor.GetActiveNode());
-    }
+    // The same limit as for a curve.
+    if (HasNodesToSpare(m_textEditor)) DeleteSelectedOrActive(m_textEditor);
     ApplyTextPath();
     m_owner->Invalidate(1);
 }
@@ -528,10 +544,7 @@
         m_maskEditor.Reset();
         m_maskEditor.SetNodes(CBezierNodeArray());
     } else if (m_maskEditor.GetActiveNode() >= 0 && m_maskEditor.GetCount() > 3) {
-        if (m_maskEditor.CountSelected() > 0)
-            m_maskEditor.DeleteSelected();
-        else
-            m_maskEditor.DeleteNode(m_maskEditor.GetActiveNode());
+        DeleteSelectedOrActive(m_maskEditor);
     }
     ApplyMaskPath();
     m_owner->Invalidate(1);
